WaveBuilder can only write usable files when the sample width is a multiple of eight. With 12 or 20 bits, it reserves too few bytes per sample, stores just the low end of each number, and states a frame size that does not match the width. With 4 bits, it writes no sample data. Fixtures with such widths should be correct WAVE files: each sample in the fewest whole bytes that hold it, aligned to the top with zeros below, and header sizes that agree. Files of 8, 16, 24 and 32 bits must stay byte for byte the same.

The trouble starts with `sampleBytes`, which is `Bits / 8`. Integer division rounds down, so a 12-bit sample is given one byte, a 20-bit sample two, and a 4-bit sample none. That number feeds the data size, the bytes per second, the bytes per frame and the byte count passed to `Writer::value` for integer samples. A wrong result there therefore spoils the header and the sample data together, while the width field still states the real `Bits`.

The sample loop makes it worse, because it scales correctly and then discards the part that matters. For 12 bits the scale is 2047, so a sample of 0.5 gives 1023.5, which `lround` takes to 1024, or 0x400. `value` writes the low `sampleBytes` bytes, and the one low byte of 0x400 is 00. Silence also gives 00, so half amplitude and silence look identical in the file. A full-scale sample gives 2047, or 0x7FF, and is stored as FF.

The WAVE rules for integer PCM are clear on this. A sample occupies the smallest number of whole bytes that holds its bits, it sits at the most significant end, and the unused low bits are zero. Widths up to 8 bits are unsigned around a midpoint, and larger widths are signed. So the code needs three facts about a width besides the scale: the byte count, the left shift that aligns the number, and the midpoint.

All of these are fixed for the whole file, while the present loop works out the branch and the scale again for each sample. I prefer to derive them once, in a small `SampleEncoder` class next to `Writer`. Its constructor takes the tag and the width, `bytes()` gives the byte count, and `encode` turns one float into the number to store. `build` then uses the same byte count for the header and for the samples, so the two cannot disagree. `Writer` keeps its own job, which is byte order.

A smaller fix would be to round `sampleBytes` up and leave the loop alone. That repairs the frame size but not the samples: a full-scale 12-bit sample would be stored as 0x07FF, and a reader that treats the two bytes as a left-aligned number would hear it at about a sixteenth of its level. Rounding up without the shift would give a file that looks right in its header and is wrong in its sound. The two have to come together.

With the shift, the 12-bit sample of 0.5 still becomes 0x400, but `encode` moves it up by four bits to 0x4000, and `Writer` stores 00 40 in little-endian order. Full scale becomes 0x7FF0 and is stored as F0 7F. For a 12-bit mono file at 8000 Hz, the header states 8000 bytes per second and 1 byte per frame today; with the rounded-up count it states 16000 and 2. The width field keeps saying 12, which tells a reader how many of the bits carry sound.

Negative numbers need some care, since shifting a negative signed integer left is not safe in older versions of the language. I convert to `uint32_t` first and shift that. A 12-bit sample of -1 is -2047, whose 32-bit pattern is 0xFFFFF801; shifted, it is 0xFFFF8010, and the two low bytes give 10 80. The high bits are dropped by `value`, just as they already are for negative 16-bit samples. Because more code now leans on that, I want a short comment on `value` saying so.

The 8-bit branch fits the same formula, so it need not stay separate. Its factor of 127 equals the general scale for 8 bits, and its offset of 128 is the midpoint `1 << (bits - 1)`. Letting every width up to 8 use a midpoint covers 4 bits as well: the scale is 7, the midpoint is 8, and the shift is 4. Then -1 gives 0x10, 0 gives 0x80 and 1 gives 0xF0, one byte each, where today such a file has a data size of zero.

Existing fixtures must not move. The tests and fuzz seeds build 8-, 16- and 24-bit files and 32-bit files with format tag 3. For each of those widths `(bits + 7) / 8` equals `bits / 8`, so the shift is zero and the header fields are unchanged. Above 8 bits the midpoint is zero, so the integer samples keep their values, and the 8-bit ones keep theirs by the equality above. The float case still requires tag 3 together with 32 bits, and still copies the clipped float's bit pattern into a `uint32_t`.

Clipping stays ahead of everything, which matters for the shift too. After it, an integer sample never exceeds its largest positive value, so the shifted number fits the bytes reserved for it. At 32 bits the scale is 2147483647 and nothing is added, so the sum stays within `int32_t`.

A test should build a 12-bit mono file from the samples -1, 0, 0.5 and 1, then compare the data bytes with 10 80 00 00 00 40 F0 7F and the data size with 8. The same samples with `bigEndian` should give each pair reversed. One 20-bit case is worth adding, since it takes three bytes: 0.5 becomes 0x40000, is shifted to 0x400000 and is stored as 00 00 40. A 4-bit case pins the unsigned side, and comparing a 16-bit file with fixed bytes guards the widths already in use.

@@ -2,7 +2,8 @@
  * Turns float samples into a WAVE file with one format chunk and one data chunk, and makes sine
  * tones to feed it. build sends everything through Writer, which puts numbers in the chosen byte
  * order while the four-letter chunk names keep their reading order. build changes no setting, so
- * one builder can write several files.
+ * one builder can write several files. SampleEncoder turns each sample into the number that Writer
+ * stores, also for widths such as 12 bits that do not fill their bytes.
  */
 #include "tests/support/WaveBuilder.h"
 
@@ -21,6 +22,7 @@
     explicit Writer(bool big) : Big(big) {}
     // Copies exactly four characters, so t must have at least that many.
     void text(const char* t) { Bytes.insert(Bytes.end(), t, t + 4); }
+    // Writes the low bytes of v and drops the rest, such as the upper sign bits of a sample.
     void value(uint32_t v, int bytes)
     {
         for (int i = 0; i < bytes; ++i) {
@@ -36,11 +38,50 @@
     bool Big;
 };
 
+// Turns samples into the numbers that one sample format stores for them.
+class SampleEncoder
+{
+public:
+    // A sample takes the fewest whole bytes that hold its bits, so 12 bits take 2 bytes. The scale
+    // is the largest positive value, 32767 for 16 bits, so -1 becomes -32767.
+    SampleEncoder(int tag, int bits)
+        : Float(tag == 3 && bits == 32), Bytes((bits + 7) / 8), Shift(Bytes * 8 - bits),
+          Middle(bits <= 8 ? 1 << (bits - 1) : 0), Scale(std::ldexp(1.0, bits - 1) - 1)
+    {}
+    int bytes() const { return Bytes; }
+    uint32_t encode(float s) const
+    {
+        // Samples beyond -1..1 are clipped, as scaling them would overflow the sample width.
+        const double clamped = s < -1 ? -1 : s > 1 ? 1 : s;
+        if (Float) {
+            const float f = static_cast<float>(clamped);
+            uint32_t u;
+            // Takes the float's bit pattern, so that Writer can order its bytes like those of an
+            // integer.
+            std::memcpy(&u, &f, 4);
+            return u;
+        }
+        // Samples of up to 8 bits are unsigned around the middle of their range: with 8 bits, -1
+        // gives 1, 0 gives 128 and 1 gives 255. Wider ones are signed, and Middle is 0.
+        const int32_t v = static_cast<int32_t>(std::lround(clamped * Scale)) + Middle;
+        // The number sits at the top of its bytes, above zeros: 0x7FF in 12 bits gives 0x7FF0.
+        return static_cast<uint32_t>(v) << Shift;
+    }
+
+private:
+    bool Float;
+    int Bytes;
+    int Shift;
+    int32_t Middle;
+    double Scale;
+};
+
 } // namespace
 
 std::vector<uint8_t> WaveBuilder::build(const std::vector<float>& samples) const
 {
-    const int sampleBytes = Bits / 8;
+    const SampleEncoder encoder(Tag, Bits);
+    const int sampleBytes = encoder.bytes();
     const uint32_t dataSize = static_cast<uint32_t>(samples.size() * sampleBytes);
     Writer w(BigEndian);
     w.text(BigEndian ? "RIFX" : "RIFF");
@@ -56,30 +97,12 @@
     // Bytes per second, then bytes per frame: 16-bit stereo at 44100 Hz gives 176400 and 4.
     w.value(static_cast<uint32_t>(SampleRate * Channels * sampleBytes), 4);
     w.value(static_cast<uint32_t>(Channels * sampleBytes), 2);
+    // The exact width, not rounded up to whole bytes: 12-bit samples say 12 here.
     w.value(static_cast<uint32_t>(Bits), 2);
     w.text("data");
     w.value(dataSize, 4);
-    for (float s : samples) {
-        // Samples beyond -1..1 are clipped, as scaling them would overflow the sample width.
-        const double clamped = s < -1 ? -1 : s > 1 ? 1 : s;
-        if (Tag == 3 && Bits == 32) {
-            float f = static_cast<float>(clamped);
-            uint32_t u;
-            // Takes the float's bit pattern, so that Writer can order its bytes like those of an
-            // integer.
-            std::memcpy(&u, &f, 4);
-            w.value(u, 4);
-        } else if (Bits == 8) {
-            // 8-bit samples are unsigned around 128: -1 gives 1, 0 gives 128 and 1 gives 255.
-            w.value(static_cast<uint32_t>(std::lround(clamped * 127.0) + 128), 1);
-        } else {
-            // The scale is the largest positive value, 32767 for 16 bits, so -1 becomes -32767.
-            // Writer keeps just the low bytes of the two's complement number.
-            const double scale = std::ldexp(1.0, Bits - 1) - 1;
-            const int32_t v = static_cast<int32_t>(std::lround(clamped * scale));
-            w.value(static_cast<uint32_t>(v), sampleBytes);
-        }
-    }
+    for (float s : samples)
+        w.value(encoder.encode(s), sampleBytes);
     return w.Bytes;
 }
 
